A search through the plain archive interface finds only a child of the current node, or the root. The WORD and DWORD reads exist only as searches, so a caller who knows the full path of such a value cannot read it by type from elsewhere in the tree. Let the search, raw and typed, accept a backslash path as well: from the root when it begins with a backslash, otherwise from the current node, with one final backslash tolerated. The case flag applies to each component. Names that are found today must give the same node, and the current node must still not move.

`__qzc_ArchiveSearch` hands the whole `name` to `SelectChild` once, and a nonzero answer ends the search with 0. So the search reaches exactly one level below the current node, plus the root, which is spelled as a single backslash. A string such as `\Io\Mode` is treated as one name, and no child is normally called that.

This matters because of how the interface is divided. The section reads take a path, but their typed forms stop at BOOL and BYTE. WORD and DWORD exist only as searches, and the interface offers no call whose purpose is to select a node. A caller who knows where a DWORD lives therefore has to fetch raw bytes and decode them, which is the very work that `SearchAs` already does.

I want to solve this in the search itself, because the typed forms forward to `SearchAs`, which goes through `__qzc_ArchiveSearch`. Once the raw search understands a path, the BOOL, BYTE, WORD and DWORD searches understand it too, with unchanged signatures. New typed section reads would be the other route, but they would widen the exported interface and still leave the raw search limited to one level.

The class also has `SelectPath`, which looks like a shortcut. Its result convention and its treatment of a path without a leading backslash would still have to be checked, and I need both kinds of path. Walking the components with `SelectChild` rests on behaviour that the search already depends on: 0 means the child is selected, and a single backslash names the root. I prefer that narrower footing.

Compatibility decides the order of the two lookups. A stored name may itself contain a backslash, and a caller may be finding such a child today. So `SelectSearched` first tries the whole string as a child, exactly as now, and treats it as a path only when that fails and the string holds a backslash. Any name that is found today selects the same node, and a name without a backslash that is missing today is still missing after a single lookup.

The walk itself is short. If the path begins with a backslash, `SelectFromHere` selects the root and steps past that character. Then it cuts out one component at a time and selects it as a child, with the caller's case flag passed on at every level. A component that is not there ends the walk with false, so `__qzc_ArchiveSearch` answers 0 and copies nothing into `out`.

Final and doubled backslashes need a rule. The archive's own paths are commonly written with a final backslash, so `\Io\` should find `Io`, and the loop does this naturally because nothing remains after that separator. An empty component in the middle, as in `\Io\\Mode`, is more likely a mistake than a name, so the walk refuses it explicitly instead of asking `SelectChild` about an empty string. A path of two backslashes fails for the same reason.

Take an archive where section `\Io` holds `Mode` with the two bytes `ab`, and call `__qzc_ArchiveSearch_WORD` with `\Io\Mode` and case flag 1. Under the present lines, `SelectChild` looks for a child with that entire string as its name, finds none, and the call returns 0 with the output set to 0. Under the new lines the root, `Io` and `Mode` are selected in turn, the two bytes are copied, and the call returns 1 with 0x6261, since `a` is 0x61 and is the low byte.

The DWORD search of the same path should also give 0x6261, because the two bytes fit in four and the rest stay zero. The BYTE search returns 1 but gives 0, since two bytes do not fit in one and the data is not copied. That is the existing rule for typed searches, and paths should simply inherit it. With the case flag at 1, `\io\Mode` returns 0; with the flag at 0 it finds the value.

The walk moves the current node several times, so restoring it deserves more care than it has today. At present the node is saved in `current` and put back on the last line before the return. The new code allocates a `std::string` for each component, which can throw, and it has an early return. `CurrentNodeKeeper` puts the node back in its destructor, so both ways out are covered. It still keeps the node by value and does not use the push stack, which preserves the property that a search works at any push depth.

The keeper has a second use. A relative path has to start where the caller stood, and I do not want to assume that a failed `SelectChild` leaves the current node alone. `SelectSearched` therefore calls `Restore` before it starts the walk, which makes the starting point certain at the cost of one assignment. A path that begins with a backslash does not need this, but treating both alike is simpler.

One detail in `SelectSearched` is easy to misread. It tests `name` for null before calling `std::strchr`. `SelectChild` may already answer a null name with a failure, and in that case the search returns 0 today. Without the test, my added backslash check would turn that answer into a crash. It only keeps the present outcome and promises nothing new about null names.

The visible change for callers is limited to names that contain a backslash and match no child as a whole. They return 0 today and can return 1 once the path leads to a node. Code that probes with such a string and relies on failure would notice, but this is the behaviour being asked for. The comment on `SearchAs` speaks of the child's data, which is no longer accurate, so it should speak of the found node. The path rules belong in a comment above `__qzc_ArchiveSearch`, because the typed searches share them.

Tests should pin down a WORD or DWORD read by an absolute path while the current node is somewhere else, and a relative path of two components from a selected node. They should also cover a final backslash, a doubled backslash, a missing middle component and both case flags. After a successful and a failed path search, `GetCurrentNode` must equal its value from before the call. A child whose stored name contains a backslash, if `AddChild` accepts one, should be found ahead of a node at the equivalent path, since that is the compatibility promise.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "commons/records/LittleEndian.h"
 
@@ -9,7 +10,23 @@
 
 uint32_t SizeOf(int32_t size) { return size < 0 ? 0 : static_cast<uint32_t>(size); }
 
-// The child's data read as a little-endian T (zero unless it was copied), given
+// Puts the archive's current node back when it goes out of scope. The node is kept by
+// value, so a search works at any push depth.
+class CurrentNodeKeeper {
+ public:
+  explicit CurrentNodeKeeper(ArchivePlus* archive) : archive_(archive), node_(archive->GetCurrentNode()) {}
+  ~CurrentNodeKeeper() { Restore(); }
+  CurrentNodeKeeper(const CurrentNodeKeeper&) = delete;
+  CurrentNodeKeeper& operator=(const CurrentNodeKeeper&) = delete;
+
+  void Restore() { archive_->SetCurrentNode(node_); }
+
+ private:
+  ArchivePlus* archive_;
+  uint32_t node_;
+};
+
+// The found node's data read as a little-endian T (zero unless it was copied), given
 // widened without sign.
 template <class T, class Out>
 int SearchAs(ArchivePlus* archive, const char* name, int caseFlag, Out* out) {
@@ -26,6 +43,36 @@
   const int found = __qzc_GetSectionData(archive, path, name, &byte, 1);
   if (out) *out = byte;
   return found;
+}
+
+// Moves the current node down a backslash path, one child per component; true when
+// every component is there. A leading backslash starts at the root instead of the
+// current node, one final backslash is ignored, and an empty component matches no
+// node. After a failure the current node is wherever the walk stopped.
+bool SelectFromHere(ArchivePlus* archive, const char* path, bool caseFlag) {
+  if (*path == '\\') {
+    if (archive->SelectChild("\\", caseFlag) != 0) return false;
+    ++path;
+  }
+  while (*path != '\0') {
+    const char* separator = std::strchr(path, '\\');
+    const std::string component = separator ? std::string(path, separator) : std::string(path);
+    if (component.empty()) return false;
+    if (archive->SelectChild(component.c_str(), caseFlag) != 0) return false;
+    path += component.size();
+    if (separator) ++path;
+  }
+  return true;
+}
+
+// Selects the node that a search names: the child called `name` or, when there is none
+// and `name` holds a backslash, the node at that path. The child comes first, so a
+// stored name that itself holds a backslash is still found.
+bool SelectSearched(ArchivePlus* archive, CurrentNodeKeeper& position, const char* name, bool caseFlag) {
+  if (archive->SelectChild(name, caseFlag) == 0) return true;
+  if (!name || !std::strchr(name, '\\')) return false;
+  position.Restore();
+  return SelectFromHere(archive, name, caseFlag);
 }
 
 }  // namespace
@@ -106,21 +153,20 @@
   return 1;
 }
 
+// `name` is a child of the current node or a backslash path: "\\Io\\Mode" is followed
+// from the root, "Io\\Mode" from the current node. The case flag holds for each
+// component.
 int __qzc_ArchiveSearch(ArchivePlus* archive, const char* name, int caseFlag, void* out, int size) {
-  // The caller's position is kept by value, so a search works at any push depth.
-  const uint32_t current = archive->GetCurrentNode();
-  int found = 0;
-  if (archive->SelectChild(name, caseFlag != 0) == 0) {
-    tagARCHIVE_PLUS_NODE record{};
-    char nodeName[ArchivePlus::kMaxName + 1];
-    archive->ReadNode(archive->GetCurrentNode(), &record, nodeName, sizeof nodeName, out,
-                      size < 0 ? 0 : static_cast<uint32_t>(size));
-    found = 1;
-  }
-  archive->SetCurrentNode(current);
-  return found;
+  CurrentNodeKeeper position(archive);
+  if (!SelectSearched(archive, position, name, caseFlag != 0)) return 0;
+  tagARCHIVE_PLUS_NODE record{};
+  char nodeName[ArchivePlus::kMaxName + 1];
+  archive->ReadNode(archive->GetCurrentNode(), &record, nodeName, sizeof nodeName, out, SizeOf(size));
+  return 1;
 }
 
+// The typed searches take the same names and paths as __qzc_ArchiveSearch, so a value
+// anywhere in the tree can be read by type.
 int __qzc_ArchiveSearch_BOOL(ArchivePlus* archive, const char* name, int caseFlag, int* out) {
   return SearchAs<unsigned char>(archive, name, caseFlag, out);
 }
